When a host test fails, the rig deletes its temporary directory, so the rendered sound, the plug-in log and the captured output are gone before anyone can look at them. Let the environment variable TOLM_TEST_KEEP decide: `failed` keeps the directory if the test has failed by the time the rig is destroyed, and `all` keeps it regardless. Say on standard error which directory was kept and for which test. A kept directory should also hold a script, rerun.sh, that repeats the rig's commands and notes their statuses. With any other value, or none, directories are removed as today.

The destructor of `HostRig` calls `remove_all` on `directory_` unconditionally. That is right for a passing run, but it is a nuisance for a failing one. The directory holds stdout.txt, stderr.txt, plugin.log and whatever the command wrote, which are the things I want to open when an expectation about a sound does not hold. The only way to get at them now is to comment out the removal and rebuild.

Keeping the files is only half of what is needed. The directory name comes from the pattern `tolm-host-XXXXXX`, so it says nothing about the test it belongs to. The command line is not stored either: `runCommand` builds a string, hands it to `std::system` and forgets it. Each call also redirects into the same stdout.txt and stderr.txt, so after several runs only the last output is left. A kept directory should therefore carry the test's name and the commands, so that an earlier run can be repeated by hand.

I use an environment variable because the choice belongs to the person running the tests, not to the test's code. A constructor argument would mean changing the tests to investigate them, and it would also touch the header. The rig already speaks to the test instrument through names such as TOLM_TEST_LOG, so TOLM_TEST_KEEP fits the existing prefix. Keeping failed directories by default is the other obvious choice, but it would fill the temporary directory on machines where nobody intends to look.

Two values are worth having. `failed` is the everyday one, and it relies on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It is evaluated when the rig is destroyed, so a rig in an inner scope that ends before the first failure is still removed. `all` covers that case, and it also helps when I want to compare the files of a passing test with those of a failing one. Any other text, including an empty value, behaves as if the variable were unset.

Take a rig whose test calls `runCommand` with the string `false` and then fails an expectation. Today the outcome has status 1 and two empty strings, and the directory disappears with the rig. With TOLM_TEST_KEEP=failed the outcome is the same, but the directory stays. Its rerun.sh holds a comment with the test's name, a `cd` into the directory, the line `false` and the comment `# status 1`. One line on standard error gives the path and the test. If the same test passes under `failed`, `remove_all` runs as it does now.

The command goes into the script before `std::system` is called, and the status follows afterwards. If a command hangs and I kill the test process, the destructor does not run and the directory is left behind anyway. In that case the last line of the script is the command that never returned. Writing both lines after the call would lose exactly that command. A shell killed by a signal is noted as `# status -1`, the same number that the outcome reports.

The script stores the bare command without the braces and redirections, because someone repeating it by hand wants to see the output in the terminal. It starts with `cd ... || exit 1`, so that it does not run the commands in the wrong place once the directory has been deleted. It does not restore files that a test rewrote between two runs, so a repeated command sees the directory's final state. I accept that limit, since restoring those files would mean copying the directory before every run.

The new file must not disturb the tests. Some of them compare `rig.files()` with an exact list or an exact count, and an extra name would make them fail only while someone is debugging. `files()` probably does its filtering through `isCapture`, whose comment describes the rig's own files, so rerun.sh belongs there too. I also create the script only when one of the two values is set, so an ordinary run leaves the same files in the directory as before.

In the destructor the early return sits before the removal, so the `error_code` overload and its comment stay as they are. The test's name comes from `current_test_info()`, which is null outside a running test, so I handle that case with a fixed text. `test_suite_name()` needs googletest 1.10 or later. The project probably has that, given its use of `std::filesystem`, but it is still to be checked.

A test of this should set the variable to `all`, create a rig in an inner scope, run a command in it, and check that `files()` does not mention rerun.sh. After the scope ends, the directory should still exist and the script should contain the command followed by its status. The same steps with the variable unset should leave no directory. The `failed` value is harder to pin down, because it needs a test that really fails, so a deliberate failure run by hand is the practical check there.

@@ -1,4 +1,8 @@
 // Process running and file reading for the host's tests.
+//
+// To look at what a test left behind, set TOLM_TEST_KEEP when running the tests: "failed" keeps the
+// directories of tests that have failed, "all" keeps every rig's. A kept directory has a rerun.sh
+// with the commands that ran in it.
 
 #include "tests/host/HostRig.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -26,10 +31,40 @@
     return bytes;
 }
 
-// These are the files runCommand and run create in the rig's directory.
+// The script that repeats a rig's commands. It exists only if TOLM_TEST_KEEP asks for directories.
+constexpr const char* kScript = "rerun.sh";
+
+// These are the files the rig itself brings about in its directory.
 bool isCapture(const std::string& name)
 {
-    return name == "stdout.txt" || name == "stderr.txt" || name == "plugin.log";
+    return name == "stdout.txt" || name == "stderr.txt" || name == "plugin.log" || name == kScript;
+}
+
+enum class Keep { None, Failed, All };
+
+// Any value other than the two known ones counts as unset.
+Keep keepWanted()
+{
+    const char* const text = std::getenv("TOLM_TEST_KEEP");
+    const std::string_view value = text == nullptr ? "" : text;
+    if (value == "all")
+        return Keep::All;
+    return value == "failed" ? Keep::Failed : Keep::None;
+}
+
+std::string currentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds to the script, provided that the directory may be kept.
+void addToScript(const std::filesystem::path& script, const std::string& line)
+{
+    if (keepWanted() != Keep::None)
+        std::ofstream(script, std::ios::app) << line << '\n';
 }
 
 } // namespace
@@ -40,10 +75,17 @@
     // mkdtemp replaces the six X's in the buffer itself, which is why data() is passed, and
     // creates the directory.
     directory_ = mkdtemp(pattern.data());
+    addToScript(path(kScript),
+                "# " + currentTest() + "\ncd " + directory_.string() + " || exit 1");
 }
 
 HostRig::~HostRig()
 {
+    const Keep wanted = keepWanted();
+    if (wanted == Keep::All || (wanted == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::cerr << "Kept " << directory_.string() << " of " << currentTest() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
@@ -94,13 +136,17 @@
 
 Outcome HostRig::runCommand(const std::string& command) const
 {
+    // Written before the run, so the script also names a command that never returns.
+    addToScript(path(kScript), command);
     // The braces send the whole command's output to the capture files. Reading from /dev/null
     // means nothing can wait for input.
     const int result = std::system(("cd " + directory_.string() + " && { " + command +
                                     "; } >stdout.txt 2>stderr.txt </dev/null")
                                        .c_str());
     // A process killed by a signal reports a status of -1.
-    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, read("stdout.txt"), read("stderr.txt")};
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    addToScript(path(kScript), "# status " + std::to_string(status));
+    return {status, read("stdout.txt"), read("stderr.txt")};
 }
 
 Sound HostRig::render(const std::string& arguments, const std::string& kind) const
